When the scripts' memory is full, creating a tutorial arrow or adding a point to one is refused, even while arrows that were already removed still hold memory only to finish fading out. Let such fading arrows give way: they should vanish early, no more of them than needed, so the new arrow or point fits. The call should still be refused if that does not free enough.

Both create and addPoint charge m_keptBytes before they store anything, and a single refused charge ends the call through ScriptManager::refuseCall. Meanwhile remove only calls hide, so a removed arrow keeps its name and its memory until update drops it. A level script that swaps one tutorial arrow for another under a different name therefore pays for both during the fade. If memory is tight at that moment, the arrow the player needs is refused in favour of one that is on its way out.

The remedy belongs where the charge fails. I keep the charge as the first step and, on a refusal, drop one arrow whose state is TutArrow::kStateDisappearing and try the charge again, until it succeeds or no such arrow is left. Only then does the script get the same memoryFullMessage as today. Releasing the bytes as soon as remove is called would be simpler, but the account would then leave out arrows that still exist. Dropping every fading arrow at once would cut short fades that need not end. One at a time is usually enough, because kArrowBytes is 1024 and a point costs only kPointBytes, which is 64.

Take an account with 10 bytes left, arrow "a" fading and arrow "b" standing. Today addPoint on "b" asks for 64 bytes, is refused, and the point is lost. With the change, the first charge fails in the same way, "a" is dropped, the second charge should succeed, and "b" gets its point. If "a" is standing instead of fading, nothing can be dropped and the call is refused exactly as now. The same holds for create with 500 bytes left: a fading arrow makes way, a standing one does not.

The case that needs care is addPoint on an arrow that is itself fading. The function holds a raw pointer to that arrow and stores the point after the charge, so dropping it would leave the pointer dangling. The search therefore takes the arrow to keep and skips it. In create the new arrow is not in the map yet, so there is nothing to protect. Going through drop keeps the account right, since it is the function that gives back an arrow's own share. Each refused charge may cost a full collection of the script state, so a long run of retries would be slow, but that takes many fading arrows and a large shortfall.

Callers will notice one thing: under memory pressure a removed arrow can vanish before its fade ends, so a pointer to it must not be kept across these calls. The comment in remove has to say so too. A test should fill the account, hide one arrow and check that create succeeds, that the hidden arrow is gone and that standing arrows remain. It should also check that a second fading arrow survives when one is enough, and that a fading arrow receiving a point is never the one dropped.

@@ -22,6 +22,19 @@
 // What an arrow and each of its points hold, with their share of the ribbon built from them.
 constexpr std::size_t kArrowBytes = 1024;
 constexpr std::size_t kPointBytes = 64;
+
+using ArrowMap = std::map<std::string, std::unique_ptr<TutArrow>>;
+
+// The first arrow in name order that is fading out, passing over the kept one (null keeps none);
+// end() when there is none. Such an arrow may go early when the scripts' memory is full.
+ArrowMap::iterator findFading(ArrowMap& arrows, const TutArrow* kept)
+{
+    auto it = arrows.begin();
+    while (it != arrows.end() &&
+           (it->second.get() == kept || it->second->getState() != TutArrow::kStateDisappearing))
+        ++it;
+    return it;
+}
 
 } // namespace
 
@@ -62,9 +75,15 @@
     if (old != m_arrows.end())
         drop(old);
     auto arrow = std::make_unique<TutArrow>();
-    if (!m_keptBytes.charge(keptBytesOf(name, *arrow))) {
-        ScriptManager::refuseCall(ScriptManager::memoryFullMessage("createTutArrow"));
-        return false;
+    // Arrows that are fading out make way one by one, so no more fades are cut short than needed.
+    const std::size_t needed = keptBytesOf(name, *arrow);
+    while (!m_keptBytes.charge(needed)) {
+        const auto fading = findFading(m_arrows, nullptr);
+        if (fading == m_arrows.end()) {
+            ScriptManager::refuseCall(ScriptManager::memoryFullMessage("createTutArrow"));
+            return false;
+        }
+        drop(fading);
     }
     arrow->setPath(path);
     arrow->show();
@@ -83,9 +102,14 @@
                                   " points");
         return;
     }
-    if (!m_keptBytes.charge(kPointBytes)) {
-        ScriptManager::refuseCall(ScriptManager::memoryFullMessage("addTutArrowPoint"));
-        return;
+    // As in create, but the arrow that takes the point must stay, even if it is fading itself.
+    while (!m_keptBytes.charge(kPointBytes)) {
+        const auto fading = findFading(m_arrows, arrow);
+        if (fading == m_arrows.end()) {
+            ScriptManager::refuseCall(ScriptManager::memoryFullMessage("addTutArrowPoint"));
+            return;
+        }
+        drop(fading);
     }
     arrow->addPoint(point);
 }
@@ -93,7 +117,8 @@
 void TutArrowManager::remove(const std::string& name)
 {
     // The arrow keeps its name and its memory while it fades; update drops it later. Creating
-    // another under the same name before then replaces it at once.
+    // another under the same name before then replaces it at once, and create and addPoint drop it
+    // early when the scripts' memory is full.
     if (TutArrow* arrow = find(name))
         arrow->hide();
 }
